Registry requests treat HKEY_LOCAL_MACHINE as a starting point for a path and as nothing else. A program that flushes or closes it directly, or uses it in another request that takes an open key, is told that the handle is invalid, although Windows accepts a predefined key wherever it accepts an opened one. HKEY_USERS is not known at all, even though the machine's registry has a \Registry\User branch. Both predefined keys should work in registry requests without being opened first. The two root keys must stay undeletable, and short-named keys below HKEY_USERS must be deletable.

A key number from a program is resolved in two ways today. key() looks the number up in the `keys` map and gives nullopt when it is not there. base_key() first compares the number with kKeyLocalMachine: that one value leads to the store's kMachineRoot key, and any other number is passed on to key(). So HKEY_LOCAL_MACHINE has a meaning only where the code calls base_key(), which is where a path is about to be resolved.

The flush branch shows the consequence. It calls key(r.handle), and since a predefined number is never an entry in `keys`, a RegFlush on kKeyLocalMachine is answered with kErrorInvalidHandle. RegClose has the same problem in another form: keys.erase(r.handle) removes nothing for that number, `ok` is false, and the program gets kErrorInvalidHandle again. The query, set and enumeration handlers probably resolve their keys through key() too, so they should behave the same way; I will confirm that when I make the change.

On Windows a predefined key is a valid HKEY for all of these calls, and RegCloseKey on it succeeds. A program that lists the subkeys of HKEY_LOCAL_MACHINE without opening it first is ordinary code. It can get round the refusal by opening the key with an empty path, but it should not have to know that.

The second gap is HKEY_USERS. The registry store's own description says that a fresh database holds \Registry\Machine and \Registry\User, yet base_key() knows only the first. The number 0x80000003, which is the Win32 value of HKEY_USERS, ends in the `keys` lookup and is reported as an invalid handle.

The simplest cure is to stop having two resolvers. The only difference between them is whether predefined numbers count, and I want them to count everywhere. So key() takes over the work of base_key(), base_key() goes away, and the path request calls key(r.key). The alternative is to keep both and switch each handler to base_key(), but then key() would remain as a trap for the next handler that somebody writes, and its name would still suggest the general lookup.

To hold the two predefined keys I use a small table, kPredefinedKeys, which pairs each number with its path, and a function predefined_key() that returns the matching entry or null. A second comparison inside key() would do for resolving alone, but RegClose also needs to ask whether a number is predefined, and it should not repeat the list. The number of HKEY_USERS becomes a constant in this file, because the protocol header defines only kKeyLocalMachine and this change stays out of the header. The frames themselves do not change: a key number is still a 32-bit field.

Merging the resolvers brings in one new case. Until now an entry in `keys` could exist only after a successful open, so finding one implied that options_.registry was set. A predefined number carries no such guarantee, because it can arrive in the first request of a connection to a machine that has no registry. key() therefore tests the store before it calls open_key() and returns nullopt when there is none. A flush on HKEY_LOCAL_MACHINE is then still answered with kErrorInvalidHandle on such a machine, as it is today, and no null pointer is used.

I keep the habit of looking the root up in the store each time it is named, instead of remembering its KeyId in the connection. That is how base_key() already treats HKEY_LOCAL_MACHINE, and it leaves no second copy of the id that would have to be kept correct. If the lookup fails, the result is nullopt, and the caller reports an invalid handle as before.

For RegClose I test predefined_key(r.handle) before the erase. Closing a predefined key then succeeds and changes nothing, so the number goes on working afterwards, which matches RegCloseKey. Closing an ordinary number twice still fails the second time, because the erase still decides that case. The one side effect is that closing HKEY_LOCAL_MACHINE also reports success on a machine without a registry; nothing is held there, so I accept it.

Deletion needs more care, because opening up HKEY_USERS breaks an assumption in delete_key(). The present guard compares the length of the key's path with the length of kMachineRoot, which is 17 characters, and refuses anything that is not longer. That is sound for keys below \Registry\Machine, since each of them has a longer path. It is not sound below \Registry\User, whose path has only 14 characters. A key "\Registry\User\ab" has exactly 17 and would be refused with kErrorAccessDenied merely because its name is short.

I replace the length test with a test of depth. The function is_root_path() counts the backslashes in the path and says yes for at most two. "\Registry\Machine" and "\Registry\User" hold two each, so both are protected, and so are "\Registry" and the nameless root above them. "\Registry\User\ab" and "\Registry\Machine\Software" hold three and may go. A backslash separates names in these paths, so the count gives the depth whatever the names are. Results below HKEY_LOCAL_MACHINE stay the same under either rule: the root itself is refused and everything beneath it passes the guard.

Two inputs traced through show the difference. A RegFlush with handle 0x80000002 finds no entry in `keys` today and answers kErrorInvalidHandle; afterwards key() finds the table entry, opens "\Registry\Machine", and the answer comes from check_key(), which is error 0 while the key exists. A RegOpen with key 0x80000003 and the path ".DEFAULT" is refused today for its base key; afterwards the base is the id of "\Registry\User", and the outcome depends on whether the subkey exists.

Access rights are not widened by this. The administrator check in delete_key() still comes before the path guard, and resolving a number to a key grants nothing by itself. Changing values probably has its own privilege check after the key lookup; if so, an ordinary user who sets a value directly on HKEY_LOCAL_MACHINE sees access denied where the answer used to be an invalid handle, and that is the more accurate of the two.

Tests should pin down a flush and a close on kKeyLocalMachine with error 0, followed by another request on the same number to show that the close left it usable. They should also list and open below 0x80000003, and check that an administrator can delete a two-letter key there while a delete with an empty path on either root is answered with access denied. An unknown ordinary number must still give an invalid handle, and so must a flush on a predefined key when the server has no registry. Programs can use HKEY_USERS only if their bridge library passes the number through unchanged, which still has to be checked on that side.

@@ -38,7 +38,18 @@
 // RegCreateKeyEx's dispositions.
 constexpr std::uint32_t kCreatedNewKey = 1;
 constexpr std::uint32_t kOpenedExistingKey = 2;
-constexpr char16_t kMachineRoot[] = u"\\Registry\\Machine";
+// HKEY_USERS; the protocol itself names only HKEY_LOCAL_MACHINE.
+constexpr std::uint32_t kKeyUsers = 0x80000003u;
+// The predefined keys, which a program may name without opening them, and
+// where each one lies in the machine's registry.
+struct PredefinedKey {
+    std::uint32_t number;
+    std::u16string_view path;
+};
+constexpr PredefinedKey kPredefinedKeys[] = {
+    {kKeyLocalMachine, u"\\Registry\\Machine"},
+    {kKeyUsers, u"\\Registry\\User"},
+};
 // How long a send may wait for a program that does not read its answers
 // before the connection is dropped.
 constexpr int kSendPatienceMs = 2000;
@@ -194,6 +205,23 @@
     default:
         return kErrorInvalidParameter;
     }
+}
+
+// Null for a number that is not one of the predefined keys.
+const PredefinedKey* predefined_key(std::uint32_t number) {
+    for (const PredefinedKey& predefined : kPredefinedKeys) {
+        if (predefined.number == number) {
+            return &predefined;
+        }
+    }
+    return nullptr;
+}
+
+// Whether an absolute path names a predefined key's root or a key above it. The test goes by
+// depth: "\Registry\Machine" and "\Registry\User" hold two backslashes, and any key below them
+// holds at least three, however short its name is.
+bool is_root_path(std::u16string_view path) {
+    return std::count(path.begin(), path.end(), u'\\') <= 2;
 }
 
 // The lowest byte goes first whatever the host's byte order: 300, which is 0x12C, becomes 2C 01 00
@@ -859,7 +887,9 @@
             return;
         }
         if (r.kind == Kind::RegClose) {
-            const bool ok = keys.erase(r.handle) > 0;
+            // A predefined key has no entry in `keys`. Closing one succeeds and leaves it usable,
+            // as RegCloseKey does.
+            const bool ok = predefined_key(r.handle) != nullptr || keys.erase(r.handle) > 0;
             send(Done{r.id, 0, ok ? 0 : kErrorInvalidHandle, 0, {}});
             return;
         }
@@ -908,31 +938,35 @@
     }
 
     // ---- the machine's registry keys
+    // The key a number stands for: a predefined one or one the connection opened. When there is
+    // one, options_.registry is not null.
     std::optional<registry::KeyId> key(std::uint32_t number) const {
-        auto found = keys.find(number);
-        if (found == keys.end()) {
+        const PredefinedKey* predefined = predefined_key(number);
+        if (predefined == nullptr) {
+            auto found = keys.find(number);
+            if (found == keys.end()) {
+                return std::nullopt;
+            }
+            return found->second;
+        }
+        // A predefined key may be named before any RegOpen has looked for the store, so a machine
+        // without a registry is met here.
+        const registry::Store* store = server.options_.registry;
+        if (store == nullptr) {
             return std::nullopt;
         }
-        return found->second;
+        // The predefined number stands for no entry in `keys`; the root is looked up in the store
+        // each time it is named.
+        auto root = store->open_key(predefined->path);
+        if (!root) {
+            return std::nullopt;
+        }
+        return root.value();
     }
 
     void registry_answer(std::uint32_t id, std::uint32_t error, std::uint32_t information = 0,
                          Bytes output = {}) {
         send(Done{id, error == 0 ? 0u : kUnsuccessful, error, information, std::move(output)});
-    }
-
-    // The key a path starts from: HKEY_LOCAL_MACHINE or one the connection opened.
-    std::optional<registry::KeyId> base_key(std::uint32_t number) const {
-        if (number != kKeyLocalMachine) {
-            return key(number);
-        }
-        // The predefined number stands for no entry in `keys`; the root is looked up in the store
-        // each time it is named.
-        auto machine = server.options_.registry->open_key(kMachineRoot);
-        if (!machine) {
-            return std::nullopt;
-        }
-        return machine.value();
     }
 
     std::uint32_t keep_key(registry::KeyId id) {
@@ -951,7 +985,7 @@
         }
         std::string path = r.path;
         std::replace(path.begin(), path.end(), '/', '\\');
-        const std::optional<registry::KeyId> base = base_key(r.key);
+        const std::optional<registry::KeyId> base = key(r.key);
         if (!base) {
             registry_answer(r.id, kErrorInvalidHandle);
             return;
@@ -1013,11 +1047,11 @@
             return;
         }
         registry::Store& store = *server.options_.registry;
-        // The test goes by length: "\Registry\Machine" has 17 characters, so it and anything as
-        // short or shorter is refused, while "\Registry\Machine\Software" with 26 may go. A key
-        // whose path cannot be found is refused as well.
+        // The roots of the predefined keys and what lies above them are refused, while
+        // "\Registry\Machine\Software" may go. A key whose path cannot be found is refused as
+        // well.
         auto path = store.key_path(target.value());
-        if (!path || path.value().size() <= std::u16string_view(kMachineRoot).size()) {
+        if (!path || is_root_path(path.value())) {
             registry_answer(id, kErrorAccessDenied);
             return;
         }
